The phonetic keys do not recognise accented and special letters. In a Soundex-style key, the ñ of "señor" and the ß of "Straße" add no digit. The Metaphone rules also receive the é of "École" as a character that is not a vowel. A plain misspelling such as "senor" or "strasse" therefore gets a different key from the word it sounds like.

Both keys should treat the accented letters of ISO 8859-1, and ß, æ, ø, ð and þ, as the plain letters they stand for, with ç sounding as s. The Soundex-style key still begins with the first character as written, and words in plain a to z keep their keys.

Both keys work on lower-cased UTF-16 units, and both are built around the letters a to z. `SoundexKeyInto` only looks up a digit when `c >= u'a' && c <= u'z'`, so an accented consonant is skipped without a trace. `MetaphoneKeyInto` appends the result of `LowerUnit` straight to `w`, so an é reaches the rules as é. `IsVowel` and `IsFront` compare against plain letters, and both return false for it.

For Soundex the effect is easy to follow. Take "Straße" with a length of 6. The present code puts the S, then 3 for t and 6 for r. The a has "-" in `kSoundexDigits`, the ß fails the range check, and the e adds nothing. After padding, the key is "S36000". The spelling "Strasse" gives "S36200", because its first s adds a 2 and its second s collapses into the first.

"señor" shows the same gap with an accented consonant. With a length of 4 it gives "s600" today, because only the r adds a digit, while "senor" gives "s560". Accented vowels do no such harm in Soundex, because plain vowels add no digit either. They matter for Metaphone, where a rule may ask whether a neighbouring letter is a vowel or a front vowel.

The remedy is to spell such letters out as plain letters before either key looks at them. I put the mapping in one function, `PlainLetters`, which returns the replacement letters or an empty string. A small helper, `ForEachPlainLetter`, hands either the replacement letters or the unchanged unit to whatever the caller passes in. Both key functions use this helper, so they cannot disagree about what ø or ß stands for. Both are also templates over the unit type, so the ISO 8859-1 variants get the same treatment as the UTF-16 ones.

The tempting alternative is to put the mapping into `LowerUnit`, since everything already goes through it. That would be wrong. The dictionary's lower-case forms and the lookups use that mapping too, and a test expects `LowerWord` to turn "ÉCOLE Lloyd's" into "école lloyd's". `LowerUnit` also promises that the length never changes, which a ß spelt as two letters would break. The mapping belongs to the phonetic keys alone.

Another alternative is to widen `IsVowel`, `IsFront` and the digit table so that they know the accented letters directly. That would spread the same knowledge over several places, and the other Metaphone rules would probably need further cases as well. Qt can also decompose a character into its base letter and accent, but that does not help with ß, æ, ø, ð or þ, and it would build a string for each such unit. The loader computes keys for every word, so I prefer a range check that lets ordinary letters through at once, followed by a switch.

Most of the mapping is simply the base letter, but a few entries need a decision. I map ß to "ss", æ to "ae" and þ to "th", because these are their usual two-letter spellings, and ð to "d". The ç becomes s rather than c, because these keys are about sound and ç is always soft. In Soundex that choice costs nothing, since c and s both have the digit 2: "garçon" and "garcon" get the same Soundex-style key. The division sign lies in the same range but is not a letter, so it passes through unchanged.

In `MetaphoneKeyInto` the expansion has to happen while `w` is filled, before `PrepareMetaphoneLetters` runs. The rules on the start and end of the word then see the plain spelling. A word beginning with æ starts with the letters a and e, and a word ending in ß ends in s, just as if it had been typed that way. For "École", `w` holds é, c, o, l, e today and will hold e, c, o, l, e, exactly what "Ecole" produces. From that point on the two words cannot differ, so their Metaphone keys are equal.

The expansion can make `w` longer than the word, which is safe because `Letters` is a `QVarLengthArray` that grows past its 32 inline elements. The output buffer is a separate matter, as it holds max(limit, 0) + 2 characters. The number of characters written probably depends on `limit` and on what one letter adds, not on how many letters `w` has, so a longer `w` should not need more room. That is worth confirming against the loop that writes the key.

In `SoundexKeyInto` the first character must stay as written, so only the characters from index 1 onwards are spelt out. "École" therefore still begins with É and does not share its first character with "Ecole". The collapse of repeated letters has to compare the plain letters, otherwise the "ss" from ß would add two digits. I move the body of the loop into a lambda that is called once per plain letter, with `last` living outside it. "Straße" with a length of 6 then gives "S36200", and "señor" with a length of 4 gives "s560".

Words made only of a to z behave as before, because `PlainLetters` returns an empty string below 0xdf and the unit is passed on untouched. The same holds for units above 0xff. Keys of words with the mapped letters do change, and that is the purpose. The dictionary fills its keys by calling these same functions and the suggestions call them for the misspelt word, so both sides move together. If keys are saved anywhere between runs, they would have to be computed again; this still has to be checked.

A test should pin the Soundex-style keys of "Straße" and "señor" at a fixed length, and the equality of the Metaphone keys of "École" and "Ecole". It should also compare the ISO 8859-1 functions with the UTF-16 ones for words containing æ, ç and þ, because two of those expand to two letters. A last case should confirm that a Soundex-style key still begins with É when the word does.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A word in lower case, its accented and special letters spelt as plain ones.
 using Letters = QVarLengthArray<char16_t, 32>;
 
 // The Soundex-style digit of each letter a to z: b f p v 1; c g j k q s x z
@@ -14,6 +15,53 @@
 
 bool IsVowel(char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; }
 bool IsFront(char16_t c) { return c == u'e' || c == u'i' || c == u'y'; }
+
+// The plain letters that a lower-case accented or special letter of
+// ISO 8859-1 stands for; empty for every other character. The keys are about
+// sound, so c with a cedilla is an s.
+const char* PlainLetters(char16_t c) {
+    if (c < 0xdf || c > 0xff) return "";  // nearly every letter of a word
+    switch (c) {
+    case u'\u00df':  // sharp s
+        return "ss";
+    case u'\u00e0': case u'\u00e1': case u'\u00e2': case u'\u00e3': case u'\u00e4': case u'\u00e5':
+        return "a";
+    case u'\u00e6':  // ae ligature
+        return "ae";
+    case u'\u00e7':  // c with a cedilla
+        return "s";
+    case u'\u00e8': case u'\u00e9': case u'\u00ea': case u'\u00eb':
+        return "e";
+    case u'\u00ec': case u'\u00ed': case u'\u00ee': case u'\u00ef':
+        return "i";
+    case u'\u00f0':  // eth
+        return "d";
+    case u'\u00f1':
+        return "n";
+    case u'\u00f2': case u'\u00f3': case u'\u00f4': case u'\u00f5': case u'\u00f6': case u'\u00f8':
+        return "o";
+    case u'\u00f9': case u'\u00fa': case u'\u00fb': case u'\u00fc':
+        return "u";
+    case u'\u00fd': case u'\u00ff':
+        return "y";
+    case u'\u00fe':  // thorn
+        return "th";
+    default:  // the division sign
+        return "";
+    }
+}
+
+// Calls sink(letter) for each plain letter of the lower-case unit `c`, or once
+// with `c` itself if it has none.
+template <typename Sink>
+void ForEachPlainLetter(char16_t c, const Sink& sink) {
+    const char* plain = PlainLetters(c);
+    if (*plain == 0) {
+        sink(c);
+        return;
+    }
+    for (; *plain != 0; ++plain) sink(char16_t(*plain));
+}
 
 // Applies the rules on the word's start and end (silent first letters, x as
 // s, wh as w, a final s dropped).
@@ -100,7 +148,8 @@
 }
 
 // The Metaphone key of `word` (UTF-16 units or ISO 8859-1 bytes) into `out`,
-// which holds max(limit, 0) + 2 characters; returns the key's length.
+// which holds max(limit, 0) + 2 characters; returns the key's length. The
+// rules see the word as ForEachPlainLetter spells it.
 template <typename Unit>
 qsizetype MetaphoneKeyInto(const Unit* word, qsizetype size, int limit, char* out) {
     qsizetype from = 0, to = size;
@@ -108,7 +157,8 @@
     while (to > from && QChar(char16_t(word[to - 1])).isSpace()) --to;
     if (from == to) return 0;
     Letters w;
-    for (qsizetype i = from; i < to; ++i) w.append(LowerUnit(char16_t(word[i])));
+    const auto append = [&w](char16_t c) { w.append(c); };
+    for (qsizetype i = from; i < to; ++i) ForEachPlainLetter(LowerUnit(char16_t(word[i])), append);
     PrepareMetaphoneLetters(w);
 
     qsizetype length = 0;
@@ -122,7 +172,8 @@
 }
 
 // The Soundex-style key of `word` into out[0, length): the first character as
-// written (a unit of the word, or "0"), then digits and "0" padding.
+// written (a unit of the word, or "0"), then the digits of the later letters
+// as ForEachPlainLetter spells them, and "0" padding.
 template <typename Unit, typename Out>
 void SoundexKeyInto(const Unit* word, qsizetype size, int length, Out* out) {
     const auto lower = [word](qsizetype i) { return LowerUnit(char16_t(word[i])); };
@@ -133,16 +184,16 @@
     if (size == 1) {
         put(lower(0));
     } else if (size > 1) {
-        // Runs of one letter collapse; the first character keeps its case, so
-        // it only collapses with a second character equal to it as written.
+        // Runs of one plain letter collapse; the first character stays as
+        // written, so it only collapses with a plain letter equal to it.
         put(char16_t(word[0]));
         char16_t last = char16_t(word[0]);
-        for (qsizetype i = 1; i < size; ++i) {
-            const char16_t c = lower(i);
-            if (c == last) continue;
+        const auto addDigit = [&](char16_t c) {
+            if (c == last) return;
             last = c;
             if (c >= u'a' && c <= u'z' && kSoundexDigits[c - u'a'] != '-') put(char16_t(kSoundexDigits[c - u'a']));
-        }
+        };
+        for (qsizetype i = 1; i < size; ++i) ForEachPlainLetter(lower(i), addDigit);
     }
     while (at < length) out[at++] = Out('0');
 }
